The real-pointer test for the device and user trees proves less than it appears to. Several gestures press an item that is already selected, so a press that does nothing still passes. A gesture that was not delivered can pass too. I want every gesture to start from a known selection that makes its outcome meaningful, and failed pointer input to fail the test. Please also cover releases on the other tab's selector and on the server status, presses of the second item let go off the tree, and the other tab's tree keeping its selection.

The test walks a table of gestures for each tree. It presses at one point, lets go at another and compares GetSelectedItem() with the item the row expects. What it does not control is the selection in which a gesture begins. Each row simply inherits what the previous row left behind, and the first row inherits whatever the tree has when its page comes up.

That matters because the first five rows all expect a. Once "a, released beside the tree at b's height" has passed, a is selected, and the next two rows press a again and expect a again. If the press in "a, released below the items" were lost, GetSelectedItem() would still return a and the row would pass. So those rows only show that the release does not move the selection. They do not show that the press selects anything.

The rows that press the tab's selector or the server status have a related weakness. They expect the selection to stay as it was, which is also what happens when no input arrives. The result of XvfbDisplay::Run is dropped for these gestures, and it is the only sign the test itself gets that xdotool exited with an error or was killed after its time limit. A broken gesture and a correct one therefore look the same there.

The fix is to give each row its starting selection next to its expected one. Case gets a before member, and the loop calls SelectItem(c.before) and asserts that GetSelectedItem() agrees before the pointer moves. Rows that press an item start from the other item, so the expected result can only come from the gesture. Rows that press a control start from a and release over b, so a release that wrongly selects b is caught.

I considered reordering the rows so that neighbouring expectations alternate between a and b. That would hide the precondition in the order of the table, and the next person to insert a row would break it without noticing. Another way is to click the starting item with the real pointer. That costs an extra gesture per row, and a click on b just before a press on b could come close enough to count as a double click. SelectItem has neither problem and is the tree's public way to set a selection.

Take "a, released below the items" with a press that the tree ignores. Under the present lines the previous row leaves a selected, the ignored press changes nothing, and the comparison of a with a passes. Under the new lines the row starts from b, the ignored press leaves b, and the comparison of b with a fails under that row's name. With a working press both versions end on a.

Take "the server status, released on b" with an xdotool command that exits with an error before the button goes down. At present the result is discarded, a is still selected and the row passes. With ASSERT_TRUE around Run, the test stops there. I prefer an assertion to an expectation here, because a command that dies between mousedown and mouseup may leave the button down, and every later row would then report nonsense. The click that opens the tree's page gets the same check, so a failed command is reported directly and not as a page that never changes.

With the starting state fixed, more places to let go become worth having. The most interesting is the other tab's selector: a is pressed, the pointer moves onto the button that would switch the page, and the button is released there. CDxWindow documents that only a window holding the capture clicks on a release, so the page must stay. The loop already compares mainTab->GetCurSel() with t.page after each gesture, so that row needs no special check. A release on the server status is the matching case for a plain text.

I also press b and let go beside the tree at a's height, below the items and below the tree. At present b is pressed only by the plain click, so all releases off the tree are tried on a single row. With the mirrored rows, the release height lies once below and once above the pressed item. I leave out pressing one item and releasing on another item of the same tree, because these lines do not say what the tree should do then, and a test should not decide that in passing.

The two trees sit on different pages, and a gesture in one has no business changing the other. The loop therefore reads the other tree's selection before the gesture and compares it afterwards. It does not require a particular item there, since that tree may have no selection yet when the device tree is tested. The other tree is found as trees[1 - t.page], which holds as long as a row's index equals its page, and the comment on page now says so. Both tree pointers are asserted before use.

Double clicks need a thought, because consecutive rows press the same point. Every row with a separate release point sleeps 0.1, 0.2 and 0.2 seconds between press and release, and ReleaseHandled settles for another 300 milliseconds. Two such presses are thus at least 0.8 seconds apart, which is probably well beyond the double-click time. The plain click on b has only the 0.1 second sleep, so it stays last in the table, after a press on the status and away from the other presses on b.

The table now has eleven gestures per tree where it had six, so the test runs some seconds longer, which seems fair for a test that drives a real window. Nothing is loosened: the six existing gestures keep their points and expected items, and the page and IsZoomed checks stay in the loop. What the test should pin down is that a pressed item becomes selected from a different selection, that a press begun elsewhere selects nothing, and that neither reaches the page or the other tree. The comment at the top needs to describe that wider promise.

@@ -1,8 +1,10 @@
 // The client's main window under Xvfb with openbox, with the real pointer through xdotool: in the
-// device tree and in the user tree, an item pressed and let go off it (beside the tree at another
-// item's height, below the items, below the tree) stays selected; a press on a button or on a
-// text of the window let go on another item leaves the selection as it was; a click on an item
-// selects it. A screenshot: mainframe-tree-release.png.
+// device tree and in the user tree, an item pressed while another is selected and let go off it
+// (beside the tree at the other item's height, below the items, below the tree, on the other
+// tab's selector, on a text of the window) is selected and stays so, and the page stays; a press
+// on a button or on a text of the window let go on another item leaves the selection as it was; a
+// click on an item selects it. None of it changes the selection of the other tab's tree. A
+// screenshot: mainframe-tree-release.png.
 
 #include "../client_session.h"
 #include "frame_points.h"
@@ -51,7 +53,7 @@
 
     struct Tree {
         const char* name;
-        int page;
+        int page; // of the main tab; also the row's index in the table below
         CDxTreeCtrl* tree;
         UINT selector; // the selector of the tree's tab
     };
@@ -61,9 +63,11 @@
     };
     for (const Tree& t : trees) {
         SCOPED_TRACE(t.name);
-        ASSERT_TRUE(t.tree);
-        XvfbDisplay::Run("xdotool mousemove " + Xy(hwnd, Centre(frame.FindChildById(t.selector))) +
-                         " click 1");
+        const Tree& other = trees[1 - t.page];
+        ASSERT_TRUE(t.tree && other.tree);
+        ASSERT_TRUE(XvfbDisplay::Run("xdotool mousemove " +
+                                     Xy(hwnd, Centre(frame.FindChildById(t.selector))) +
+                                     " click 1"));
         ASSERT_TRUE(qttest::PumpUntil([&] { return mainTab->GetCurSel() == t.page; }, 5000));
         ReleaseHandled();
         // Every item in sight of the first two levels opened.
@@ -74,36 +78,54 @@
         Settle();
         const std::vector<HTREEITEM> shown = ShownItems(t.tree);
         ASSERT_GE(shown.size(), 3u);
-        // Item a is pressed, item b is where presses elsewhere are let go.
+        // Each of the two is pressed with the other one selected; presses elsewhere are let go on
+        // b with a selected.
         const HTREEITEM a = shown[1], b = shown[2];
         RECT rc;
         t.tree->GetWindowRect(&rc);
         struct Case {
             const char* name;
             POINT press, release;
+            HTREEITEM before;   // selected when the button goes down
             HTREEITEM selected; // after the release
         };
+        const POINT otherSelector = Centre(frame.FindChildById(other.selector));
         const Case cases[] = {
             {"a, released beside the tree at b's height",
              Row(t.tree, a),
              {rc.right + 40, Row(t.tree, b).y},
+             b,
              a},
-            {"a, released below the items", Row(t.tree, a), BelowTheItems(t.tree), a},
-            {"a, released below the tree", Row(t.tree, a), {rc.left + 60, rc.bottom + 12}, a},
+            {"a, released below the items", Row(t.tree, a), BelowTheItems(t.tree), b, a},
+            {"a, released below the tree", Row(t.tree, a), {rc.left + 60, rc.bottom + 12}, b, a},
+            {"a, released on the other tab's selector", Row(t.tree, a), otherSelector, b, a},
+            {"a, released on the server status", Row(t.tree, a), Centre(status), b, a},
+            {"b, released beside the tree at a's height",
+             Row(t.tree, b),
+             {rc.right + 40, Row(t.tree, a).y},
+             a,
+             b},
+            {"b, released below the items", Row(t.tree, b), BelowTheItems(t.tree), a, b},
+            {"b, released below the tree", Row(t.tree, b), {rc.left + 60, rc.bottom + 12}, a, b},
             {"the tab's selector, released on b", Centre(frame.FindChildById(t.selector)),
-             Row(t.tree, b), a},
-            {"the server status, released on b", Centre(status), Row(t.tree, b), a},
-            {"a click on b", Row(t.tree, b), Row(t.tree, b), b},
+             Row(t.tree, b), a, a},
+            {"the server status, released on b", Centre(status), Row(t.tree, b), a, a},
+            // Last: a press on b soon after this one would make a double click.
+            {"a click on b", Row(t.tree, b), Row(t.tree, b), a, b},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            t.tree->SelectItem(c.before);
+            ASSERT_EQ(t.tree->GetSelectedItem(), c.before);
+            const HTREEITEM otherSelected = other.tree->GetSelectedItem();
             std::string input = "xdotool mousemove " + Xy(hwnd, c.press) + " mousedown 1 sleep 0.1";
             if (c.release.x != c.press.x || c.release.y != c.press.y)
                 input += " mousemove_relative 20 10 sleep 0.2 mousemove " + Xy(hwnd, c.release) +
                          " sleep 0.2";
-            XvfbDisplay::Run(input + " mouseup 1");
+            ASSERT_TRUE(XvfbDisplay::Run(input + " mouseup 1"));
             ReleaseHandled();
             EXPECT_EQ(t.tree->GetSelectedItem(), c.selected);
+            EXPECT_EQ(other.tree->GetSelectedItem(), otherSelected);
             EXPECT_EQ(mainTab->GetCurSel(), t.page);
             EXPECT_TRUE(IsZoomed(hwnd));
         }
